In the login callback wait, the step that moves a login to a regional origin and grants it a full new waiting time is written out twice, and only one copy explains the new deadline. State that rule once, so the two ways into a regional login cannot drift apart. Behaviour must stay the same.

Two branches of run_attempt send the login to a regional origin. One handles a callback whose decision is K::Restart and passes *decision.origin. The other handles an exchange whose reply is a region redirect and passes ex->value. Both call restart_regional with the same id, expected_origin, code_verifier and open, return its error if it fails, and otherwise set deadline to clock().now() + kLoginWait and continue. The reason for the new deadline, that the user has to log in again at the regional page, is written only in the first branch. Someone changing the rule there could easily miss the second branch.

I put the pair into a local lambda, restart_at, which takes only the origin, the one argument that differs. It captures the rest by reference, because restart_regional takes expected_origin and code_verifier as non-const references and the deadline has to change in the enclosing function. A separate function would need every one of those values as a parameter, plus the deadline, so it would be longer than the code it replaces. The checks that precede the redirect restart, for an origin already set and for a cancelled attempt, stay in that branch, since the K::Restart branch does not make them.

The lambda renews the deadline only when restart_regional succeeds, and returns its Status unchanged. Each caller still returns the error itself, because a return inside the lambda cannot leave run_attempt, and each still runs continue after a success.

Suppose a restart succeeds and the clock then reads T. Both branches set the deadline to T + kLoginWait today, and both still do so through restart_at. If restart_regional fails with "no desktop to open the login page", run_attempt returns that same error before and after, and the deadline no longer matters. A test should pin down, for each branch on a manual clock, that a link arriving after the first deadline but within the renewed one is still accepted.

@@ -36,6 +36,14 @@
   bool directory_refreshed = false;
   const ApiEnv env = ApiEnv::Prod;
 
+  // Sends the login on to a regional origin. The user has to log in again at the regional page, so
+  // the time already spent is not held against that login.
+  auto restart_at = [&](const std::string& origin) -> Status {
+    auto r = restart_regional(id, origin, expected_origin, code_verifier, open);
+    if (r) deadline = clock().now() + kLoginWait;
+    return r;
+  };
+
   for (;;) {
     std::optional<std::string> link;
     while (!link) {
@@ -73,11 +81,7 @@
     using K = CallbackDecision::Kind;
     if (decision.kind == K::Drop) continue;
     if (decision.kind == K::Restart) {
-      if (auto r = restart_regional(id, *decision.origin, expected_origin, code_verifier, open); !r)
-        return std::unexpected(r.error());
-      // The user has to log in again at the regional page, so the time already spent is not held
-      // against that login.
-      deadline = clock().now() + kLoginWait;
+      if (auto r = restart_at(*decision.origin); !r) return std::unexpected(r.error());
       continue;
     }
     auto ex = exchange_callback(*p, pending, decision.origin, code_verifier);
@@ -89,9 +93,7 @@
       // from sending the login round in circles.
       if (expected_origin) return fail("Login failed: unexpected region redirect");
       if (!is_current(id)) return fail(std::string(kLoginCancelled));
-      if (auto r = restart_regional(id, ex->value, expected_origin, code_verifier, open); !r)
-        return std::unexpected(r.error());
-      deadline = clock().now() + kLoginWait;
+      if (auto r = restart_at(ex->value); !r) return std::unexpected(r.error());
       continue;
     }
     if (!is_current(id)) return fail(std::string(kLoginCancelled));
